When opening a design fails, or an undo or redo turns out not to work, TDocument leaves no diagnostic trace. A step that the history refuses returns false, and the document window ignores that result, so the user sees nothing happen and we have nothing to go on. Likewise, a design that opens with some pictures refused looks like a normal open. Please log these three cases as warnings with enough context to investigate: file name without its folder, size, error text, history position. Successful opens and steps should be traceable on demand but quiet by default. Results and exceptions must stay as they are.

The two operations here that can go wrong on bad data are Step and LoadFileBytes, and neither one records anything. Step first checks CanRedo or CanUndo, so when it reaches the call to Redo or Undo, the history has already said that a step exists. If that call still returns false, the snapshot could not be read, which is what TUndoHistory documents for that result. That is a real fault and not the ordinary end of the history, yet today it only turns into a false return value.

That return value is easily lost. The document window calls FDocument->Step(forward) as a bare statement and relies on the view notice. On a refused step, FModified is already true and the label is still told TLabelChange::Loaded, so the view probably refreshes an unchanged design. I leave that sequence alone, because the request is for diagnostics and not for different behaviour. A warning at this point is the one spot that knows both the direction and the fact that the step was expected to work.

For example, take an undo at position 3 of 5 whose snapshot cannot be read. Under the present lines Step returns false and nothing else tells of it. Under the new lines it still returns false, but the log gets "undo refused at position 3 of 5 - the snapshot could not be read". I read the position before the step so that the message names the starting point. If the same undo succeeds, a debug message gives the positions before and after, the count, and whether the whole design or only objects were replaced. LastChange is still read after the step, as the existing comment demands.

In LoadFileBytes the call to LoadFromStream can throw, and the exception passes straight through. I wrap just that call, log the file's name, the byte count and the error text, and rethrow with a plain throw, so the caller receives the same exception object. Name, flag and history are still touched only after the read has succeeded. With the 19 bytes "not a design at all" and the path /tmp/bad.vrx, the present lines throw without a trace. The new lines throw the same error after a warning that names "bad.vrx", 19 bytes and the error's text.

For that text I catch everything and extract the message in a small helper, because I do not want to depend on how the stream's error type is derived. If it is a std::exception, what() is used, and anything else gets a fixed fallback text. Catching only std::exception would be shorter, but it could miss exactly the error that matters. The helper rethrows inside its own try block, which is safe because it is called only from a handler, and the outer throw still refers to the original exception.

The third case is a successful read that is not quite complete. The label reports through PicturesRefused that the pictures together exceeded the pixel budget, in which case they show as empty boxes. LoadFileBytes does not look at this at all, so I log a warning right after the read. Whether the window also tells the user about it still has to be checked, but a log line does no harm either way.

I use a Qt logging category rather than bare qWarning calls, since Qt is already in use here and a category can be filtered. Its default level is QtInfoMsg, so warnings appear while the debug messages for successful reads and steps stay off until a logging rule enables them. The log macros skip their arguments when a level is disabled, so a normal undo costs almost nothing extra. I log only the file name and not the folder, because folder paths often contain personal details and add little to a diagnosis.

A test can install a Qt message handler and load the 19 bad bytes. It should see the exception arrive, the design's bytes unchanged, and one warning containing the file name but not "/tmp". A good load and an ordinary undo should give no warning. A refused undo is harder to provoke from outside, since it needs an unreadable snapshot. If the history lets an exception escape instead of returning false, that exception passes through Step unlogged, as it would today.

@@ -5,7 +5,10 @@
  */
 #include "workspace/document/document.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <exception>
 
 #include "core/document/booklet.h"
 #include "core/document/cd_label.h"
@@ -14,7 +17,22 @@
 
 namespace {
 
+// Warnings tell what went wrong with a design. The debug messages (each file read, each step) are
+// off until the logging rule "workspace.document.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogDocument, "workspace.document", QtInfoMsg)
+
 bool ClearUndoAfterSave() { return settings::Get<settings::ClearUndoAfterSave>(LabelHost()); }
+
+// The text of the exception being handled; call it only from inside a catch block.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
 
 }  // namespace
 
@@ -53,8 +71,19 @@
 bool TDocument::Step(bool forward) {
   if (forward ? !FUndo->CanRedo() : !FUndo->CanUndo()) return false;
   FModified = true;
+  const char* const kind = forward ? "redo" : "undo";
+  const int from = FUndo->Pos();
   // LastChange is read after the step, because it describes the step just taken.
   const bool stepped = forward ? FUndo->Redo() : FUndo->Undo();
+  if (stepped) {
+    qCDebug(LogDocument) << kind << "from position" << from << "to" << FUndo->Pos() << "of"
+                         << FUndo->Count()
+                         << (FUndo->LastChange().Whole ? "(whole design)" : "(objects only)");
+  } else {
+    // The history offered this step, so a refusal is a fault and not the end of the history.
+    qCWarning(LogDocument) << kind << "refused at position" << from << "of" << FUndo->Count()
+                           << "- the snapshot could not be read";
+  }
   FLabel->Changed(stepped && !FUndo->LastChange().Whole ? TLabelChange::Stepped
                                                         : TLabelChange::Loaded);
   return stepped;
@@ -66,7 +95,19 @@
 void TDocument::LoadFileBytes(const QByteArray& bytes, const QString& fileName, bool asTemplate) {
   // Reading comes first because it is the step that can throw; name, flag and history are touched
   // once it has succeeded.
-  FLabel->LoadFromStream(bytes, false);  // throws and leaves the design as it was
+  const QString logName = QFileInfo(fileName).fileName();  // the folder stays out of the log
+  try {
+    FLabel->LoadFromStream(bytes, false);  // throws and leaves the design as it was
+  } catch (...) {
+    qCWarning(LogDocument) << "cannot read" << logName << "of" << bytes.size()
+                           << "bytes:" << CurrentErrorText();
+    throw;
+  }
+  qCDebug(LogDocument) << "read" << logName << "of" << bytes.size() << "bytes"
+                       << (asTemplate ? "as a template" : "as a design");
+  if (FLabel->PicturesRefused())
+    qCWarning(LogDocument) << "pictures refused in" << logName
+                           << "- together they exceed the pixel budget and show as empty boxes";
   SetFileName(asTemplate ? QString() : fileName);
   FModified = false;
   FUndo->Start();
